Plucked notes do not sound at the pitch they are given. Their period can only take steps of a whole sample, and the string's own smoothing shortens it further, so a note comes out sharp, and more noticeably so the higher it is. Pitch 81 lands about 21 cents above 880 Hz, which is audible next to voices that are in tune. Let the plucked voice play pitches whose period falls between whole samples, across the MIDI range, while keeping its character and decay. Plucked audio will change as a result, but should stay identical from build to build.

The pluck generator is a recirculating delay line: `line` holds one period of noise, each output sample is read from it, and the slot is then overwritten with a damped average of itself and its successor. The pitch therefore depends entirely on how many samples one trip round that loop takes. At present this is settled by `period`, which is `Synth::SampleRate / frequency(n.pitch)` rounded to an integer, so the tuning can only move in whole-sample steps.

Rounding is only half of the problem. The write-back averages `line[i]` with `line[j]`, and `line[j]` is the sample that comes one step later. The average of a sample and its successor is centred half a sample ahead, so the loop really lasts `period - 0.5` samples. Together with the rounding, this makes the loop too short by anything from zero to almost one sample, whenever the two-sample minimum does not apply. The error is always towards sharp, and a fixed error in samples becomes a larger interval as the period shrinks.

Two pitches show the size of it. Pitch 81 is 880 Hz, with a period of 50.11 samples. The present line has 50 slots, the loop lasts 49.5 samples, and the note sounds at about 890.9 Hz, roughly 21 cents sharp. Pitch 93 is 1760 Hz, with a period of 25.06 samples. It gets 25 slots and a loop of 24.5 samples, which is 1800 Hz, or about 39 cents sharp. The jingles play their melody in a voice taken from `p.melody` against Bass and Strings notes, and those voices are probably not bound to whole samples, so a plucked melody would stand out against them.

What the loop lacks is a delay of a fraction of a sample. The tempting way is to make the two averaging weights unequal, since that already shifts the delay. However, those weights also set how fast high frequencies die, so neighbouring notes would then ring with different brightness depending on where their period happens to fall. A first-order all-pass filter inside the loop avoids this: it passes every frequency at the same level and only delays it. The 0.996 factor and the equal average can then stay exactly as they are, and the damping for each trip round the loop is unchanged.

The budget is simple. The line and the filter together must last `exact + 0.5` samples, where the half sample pays back what the averaging takes. I let the line have `int(exact + 0.4)` slots, which leaves the filter between 0.1 and 1.1 samples. I do not let that share fall to zero, because the filter's coefficient then approaches 1 and it rings near half the sample rate. For pitch 81 the line keeps 50 slots and the filter takes 0.61, so the loop lasts 50.11 samples and the note sounds at 880 Hz. For pitch 93 the line keeps 25 slots, the filter takes 0.56, and the result is 1760 Hz.

The formula for the coefficient is exact only at low frequencies. For the fundamentals of musical notes the deviation is a tiny part of a sample, while high overtones shift slightly, much as they do on a stiff string. I accept that rather than add trigonometry to the constructor. The two-sample minimum for the line stays. Far above the MIDI range it could leave a negative share for the filter, which could make the loop unstable, so I clamp that share to at least 0.1. MIDI note 127 has a period of about 3.5 samples and does not reach either limit.

The filter's state starts at zero and belongs to one call of `pluck`, so notes do not influence each other and the output stays deterministic. The seed of `noise` is untouched. Because `v` is read before the slot is overwritten, the first pass through the line still plays raw noise, and the filter is heard from the second pass on. The line's length differs from today's only when the fractional part of the period lies between 0.5 and 0.6.

A test should render a long `Voice::Pluck` note at pitches such as 69, 81 and 93, skip the noisy onset, and estimate the period by autocorrelation with interpolation between lags. A tolerance of a few cents would reject the present tuning at all three, since even pitch 69 is about 13 cents sharp today. It should also check that two renders of the same note are equal, and that a note at pitch 127 stays finite and decays.

@@ -2,10 +2,10 @@
  * Renders notes and drums by adding their samples into one shared float buffer at their start
  * times, then turns the finished buffer into a mono 16-bit WAV. addNote picks a generator by
  * voice: additive reads a cached harmonic wavetable at the note's pitch under an ADSR envelope,
- * pluck runs a noise-filled delay line, and bell steps four decaying complex phasors. The drums
- * share one loop that adds a lambda's sample for each time step. Every generator mixes by adding
- * and stops at the buffer's end, so the caller sizes the buffer first and calls wavFile last, once
- * every part is in.
+ * pluck runs a noise-filled delay line tuned to fractions of a sample, and bell steps four
+ * decaying complex phasors. The drums share one loop that adds a lambda's sample for each time
+ * step. Every generator mixes by adding and stops at the buffer's end, so the caller sizes the
+ * buffer first and calls wavFile last, once every part is in.
  */
 #include "tools/gendata/synth.h"
 
@@ -44,6 +44,27 @@
 
 private:
     uint32_t m_state;
+};
+
+// A first-order all-pass filter: it delays a signal by a fraction of a sample and leaves the level
+// of every frequency alone, so a delay line can be tuned between whole samples.
+class AllPass {
+public:
+    // At low frequencies the filter delays by (1 - c) / (1 + c) samples, solved here for c: a delay
+    // of 0.5 gives c = 1/3. The delay must be above 0, or the filter is unstable.
+    explicit AllPass(double delay) : m_c((1.0 - delay) / (1.0 + delay)) {}
+    double next(double in)
+    {
+        const double out = m_c * (in - m_out) + m_in;
+        m_in = in;
+        m_out = out;
+        return out;
+    }
+
+private:
+    double m_c;
+    double m_in = 0;  // the previous input
+    double m_out = 0; // the previous output
 };
 
 struct Envelope {
@@ -134,9 +155,14 @@
 
 void pluck(Synth::Buffer &out, const Synth::Note &n)
 {
-    // The delay line is one period long: pitch 69 gives 44100 / 440 = 100.2, so 100 samples; never
-    // fewer than 2.
-    const int period = std::max(2, int(std::lround(Synth::SampleRate / frequency(n.pitch))));
+    // One period in samples, rarely a whole number: pitch 69 gives 44100 / 440 = 100.23.
+    const double exact = Synth::SampleRate / frequency(n.pitch);
+    // Averaging each sample with its successor, below, shortens the loop by half a sample, so the
+    // delay line and the all-pass filter together last exact + 0.5. The line takes whole samples,
+    // never fewer than 2, and leaves the filter 0.1 to 1.1: pitch 69 gives 100 and 0.73. A share
+    // near 0 would make the filter ring.
+    const int period = std::max(2, int(exact + 0.4));
+    AllPass tuning(std::max(0.1, exact + 0.5 - period));
     std::vector<double> line(static_cast<size_t>(period));
     // Seeded by pitch and start in milliseconds, so repeated notes at different times get
     // different noise.
@@ -150,8 +176,8 @@
         const size_t j = size_t((s + 1) % period);
         const double v = line[i];
         // Each pass averages neighbouring samples and loses 0.4%, so high frequencies die first
-        // and the tone decays.
-        line[i] = 0.996 * 0.5 * (line[i] + line[j]);
+        // and the tone decays. The filter adds the fraction of a sample that the line cannot hold.
+        line[i] = tuning.next(0.996 * 0.5 * (line[i] + line[j]));
         const double t = double(s) / Synth::SampleRate;
         const double fade = t > n.length ? std::max(0.0, 1.0 - (t - n.length) / 0.6) : 1.0;
         out[size_t(first) + size_t(s)] += float(v * n.velocity * fade);
